The sound tests measure the device's output in the volume test, where one looping tone plays and the level steps down. The rule in the file's opening comment, one sound at a time, is checked through what the platform reports. A replaced or refused sound that was still mixed into the output would go unnoticed.

Please check by listening that a new sound replaces the old one, that a refused no-stop sound is not heard, and that stopping gives silence. Also check that a volume set beforehand applies to sounds started later, and that a loop started at zero volume is heard once the volume rises.

The opening comment states the rule for this suite: starting a sound stops the one playing, except in the no-stop mode. The checks behind that rule use SoundPlaying and the list of paths that Started collects from SoundHistory. Both are the platform's own account of what it does. Neither says what reaches the device, so a mixer that went on adding a replaced sound would probably still satisfy them.

The volume test already listens properly. It sleeps 150 ms so that blocks mixed earlier pass, calls ResetOutputMeter, sleeps another 250 ms and reads OutputMeterPeak. That sequence sits inside its loop over the levels, where no other test can use it. I want the same measurement for several new cases, and copying two sleeps and a reset into each of them would invite the copies to drift apart. So the sequence becomes a fixture helper, HeardPeak, and the volume test calls it with the order of steps unchanged.

To tell by peak which sound is heard, I need two tones of different amplitude. WriteWav already takes an amplitude, and SetUp already writes tone.wav at kToneAmplitude, which is 16000. I add a second file, quiet.wav, at 6000. The two silent files, long.wav and short.wav, cannot serve here, because their peak is 0 whether they are mixed or not.

The value 6000 is deliberate. At 50 percent the gain is 0.25, so the loud tone peaks at 4000, and a quiet tone of 4000 would look exactly like the loud one at half volume. With 6000, the readings that matter are well apart: 16000 for the loud tone, 6000 for the quiet one, and up to 22000 if both were mixed together. The tolerance stays at the volume test's 2 percent of kToneAmplitude, which is 320, and it now has the name kPeakTolerance so that every reading is judged alike.

Take replacement as an example. The loud tone loops and HeardPeak should give about 16000. Then the quiet tone starts as a loop, and the reading should be about 6000. If the first tone were still mixed in, the reading would be 16000 or more, far outside 6000 plus or minus 320. Under the present lines, a check such as EXPECT_FALSE(SoundPlaying()) gives the same answer in both situations as long as the platform's bookkeeping is right. The same test then calls StopSound and expects a reading near 0 as well as SoundPlaying being false.

The no-stop case works the other way round. The quiet tone loops, then the loud one is requested with SoundMode::NoStop. The platform's contract says that this mode never cuts a playing sound and then stays silent, so the reading must remain near 6000 and Started must hold just audio/quiet.wav. Putting the quiet tone underneath is what gives the check its force: a loud tone that slipped through would raise the peak, whereas a quiet tone under a loud one could hide.

I make quiet.wav only 0.1 s long, which gives the no-stop test a second use. Its second reading begins at least 550 ms after the loop started, because the first reading takes 400 ms and the second waits 150 ms before resetting the meter. By then a single pass over the file should be long over, so a peak near 6000 also shows that the device really repeats a loop. I do not claim that for the first reading, since the device's buffering could let the tail of the first pass fall into it.

The volume has a gap of its own. The present test starts the tone first and then changes the level under it, from 100 down to 0. It does not show that a level set earlier applies to a sound that starts afterwards, which matters because, as I know the program, start-up sets the saved level through SetSoundVolume before the game's sounds are played. The contract speaks of how loud every sound plays, so I can rely on it. With 50 percent set first, the loud tone should read about 4000 and the quiet tone started after it about 1500. If the second sound started at full level, it would read 6000 instead.

The levels in the present loop also go only downwards. A player who starts the game muted and then raises the volume follows the opposite path, so a second volume test starts the loop at 0 percent, expects near silence while SoundPlaying is true, then sets 100 percent and expects about 16000. That pins down that zero volume silences a loop without ending it.

Shared state between tests needs care. The volume test finishes with the level at 0, and I have not confirmed that the base fixture restores it. The new listening tests would read silence if that level carried over, so SetUp sets the volume to 100 after writing the files. This changes nothing for the volume tests, because they set their own levels before checking anything.

I considered listening to one-shot sounds too, for example an asynchronous tone that replaces a loop. The device plays in real time while the suite's clock is virtual, so a busy machine could let a one-second file run out before the meter is reset, and the test would then fail for no good reason. Loops avoid that, so each metered sound is a loop. The price is real waiting time: each reading sleeps 400 ms, and the four new tests take nine readings, a little under four seconds in total.

Two comments have to follow the code. The remark that the device plays in real time whatever the clock moves to HeardPeak, where the sleeping now happens, and the volume test keeps its explanation of the squared level. The opening comment gains a sentence saying that the rule is checked both by what the platform reports and by what the device plays. No existing expectation is loosened: the volume test compares the same peak with the same expected value and the same tolerance.

@@ -1,5 +1,6 @@
 // One sound at a time: starting a sound stops the one playing, except in the
-// no-stop mode, which stays silent over a playing sound.
+// no-stop mode, which stays silent over a playing sound. Checked both by what
+// the platform reports and by what the sound device plays.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -56,14 +57,28 @@
     WriteWav(programDirectory / "audio" / "long.wav", 2.0);
     WriteWav(programDirectory / "audio" / "short.wav", 0.5);
     WriteWav(programDirectory / "audio" / "tone.wav", 1.0, kToneAmplitude);
+    WriteWav(programDirectory / "audio" / "quiet.wav", 0.1, kQuietAmplitude);
+    SetSoundVolume(100);  // whatever level an earlier test left
   }
 
+  // Far enough apart that a peak tells which tone is heard, or both at once.
   static constexpr int16_t kToneAmplitude = 16000;
+  static constexpr int16_t kQuietAmplitude = 6000;
+  static constexpr double kPeakTolerance = kToneAmplitude * 0.02;
 
   static std::vector<std::string> Started() {
     std::vector<std::string> paths;
     for (const SoundStart& start : SoundHistory()) paths.push_back(start.path);
     return paths;
+  }
+
+  // The largest sample the device plays over a moment from now. The device
+  // plays in real time whatever the clock, so this really waits.
+  static int HeardPeak() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // blocks mixed before
+    ResetOutputMeter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return OutputMeterPeak();
   }
 };
 
@@ -86,6 +101,27 @@
   EXPECT_FALSE(SoundPlaying());
 }
 
+TEST_F(SoundTest, AReplacedOrStoppedSoundIsNoLongerHeard) {
+  PlaySound("audio/tone.wav", SoundMode::Loop);
+  EXPECT_NEAR(HeardPeak(), kToneAmplitude, kPeakTolerance);
+  PlaySound("audio/quiet.wav", SoundMode::Loop);
+  EXPECT_NEAR(HeardPeak(), kQuietAmplitude, kPeakTolerance);
+  StopSound();
+  EXPECT_FALSE(SoundPlaying());
+  EXPECT_NEAR(HeardPeak(), 0, kPeakTolerance);
+}
+
+// The louder tone is the one refused: mixed in, it would raise the peak.
+TEST_F(SoundTest, NoStopIsNotHeardOverAPlayingSound) {
+  PlaySound("audio/quiet.wav", SoundMode::Loop);
+  EXPECT_NEAR(HeardPeak(), kQuietAmplitude, kPeakTolerance);
+  PlaySound("audio/tone.wav", SoundMode::NoStop);
+  // By now the short file has run out many times over: the loop repeats.
+  EXPECT_NEAR(HeardPeak(), kQuietAmplitude, kPeakTolerance);
+  EXPECT_EQ(Started(), std::vector<std::string>{"audio/quiet.wav"});
+  StopSound();
+}
+
 TEST_F(SoundTest, MissingFilesAreSilent) {
   PlaySound("audio/long.wav", SoundMode::Loop);
   PlaySound("audio/missing.wav", SoundMode::Async);
@@ -102,9 +138,9 @@
   EXPECT_EQ(Started().size(), 2u);
 }
 
-// The device plays in real time whatever the clock: the meter listens to a
-// looping tone for a moment at each level. The level is squared into the
-// gain, so that each step sounds about as much quieter as the last.
+// The meter listens to a looping tone for a moment at each level. The level is
+// squared into the gain, so that each step sounds about as much quieter as the
+// last.
 TEST_F(SoundTest, TheVolumeScalesWhatTheDevicePlays) {
   struct Level {
     int percent;
@@ -113,10 +149,7 @@
   PlaySound("audio/tone.wav", SoundMode::Loop);
   for (const Level level : {Level{100, 1.0}, Level{50, 0.25}, Level{10, 0.01}, Level{0, 0.0}}) {
     SetSoundVolume(level.percent);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // blocks mixed before
-    ResetOutputMeter();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_NEAR(OutputMeterPeak(), kToneAmplitude * level.gain, kToneAmplitude * 0.02)
+    EXPECT_NEAR(HeardPeak(), kToneAmplitude * level.gain, kPeakTolerance)
         << level.percent << " %";
   }
   StopSound();
@@ -129,4 +162,25 @@
   }
 }
 
+TEST_F(SoundTest, TheVolumeHoldsForSoundsStartedLater) {
+  SetSoundVolume(50);
+  PlaySound("audio/tone.wav", SoundMode::Loop);
+  EXPECT_NEAR(HeardPeak(), kToneAmplitude * 0.25, kPeakTolerance);
+  PlaySound("audio/quiet.wav", SoundMode::Loop);
+  EXPECT_NEAR(HeardPeak(), kQuietAmplitude * 0.25, kPeakTolerance);
+  EXPECT_EQ(SoundVolume(), 50);
+  StopSound();
+}
+
+// No volume silences a loop without ending it.
+TEST_F(SoundTest, ALoopStartedSilentIsHeardOnceTheVolumeRises) {
+  SetSoundVolume(0);
+  PlaySound("audio/tone.wav", SoundMode::Loop);
+  EXPECT_NEAR(HeardPeak(), 0, kPeakTolerance);
+  EXPECT_TRUE(SoundPlaying());
+  SetSoundVolume(100);
+  EXPECT_NEAR(HeardPeak(), kToneAmplitude, kPeakTolerance);
+  StopSound();
+}
+
 }  // namespace
